The frame pacer accepts animations slower than 30 frames a second, but its timer still wakes for every frame of the 30-a-second grid while one runs. A lone animation at 15 a second therefore wakes the process twice for each repaint, and at lower rates nearly all wake-ups do nothing. On the monotonic clock, the timer should be set for the next frame that a registered animation repaints at. A faster animation that starts during a longer wait must not be held back by it. Full-rate animations, and ticking under a hand-set clock, should stay as they are.

The pacer already knows how often each animation repaints. `animate` turns the requested rate into `every`, and `tick` updates a widget only when `frame % a.every == 0`. The timer ignores this: `schedule` always aims at `std::round(now * rate) + 1`, the grid frame right after the nearest one, whatever the list holds. An animation with `every` at 2 causes 30 wake-ups a second for 15 repaints, and one with `every` at 30 causes 30 for a single repaint.

The callers I know of, the status dot's halo and the hero's rings, both run at the full rate, so they gain nothing from this today. The rate parameter exists for slower animations, though, and the point of the pacer is to keep endless animations cheap. A slow rate that saves painting but not wake-ups delivers only half of what it promises.

The wait has to come from the list. For each animation I want the first multiple of `every` after the nearest frame, and the smallest of those is the frame to wake for. I put that arithmetic in `Animation`, next to the test for whether a frame is one of its own, so that `tick` and the scheduling share one definition of which frames belong to an animation. Frames count up from 0 on the monotonic clock, so plain integer division is enough.

Take a single animation at 15 a second with the clock at 0.1345 s. That time is 4.035 frames, so the nearest frame is 4. The present code aims at frame 5, at 0.1667 s, and starts the timer with 33 ms; that tick repaints nothing, because 5 is odd. The new code aims at frame 6, at 0.2 s, and starts the timer with 66 ms, so the next wake-up is one that paints. With `every` at 1 the smallest multiple after 4 is 5, so a full-rate animation gets the same 33 ms as before.

Longer waits make the condition in `animate` insufficient. It calls `schedule` only if the timer is idle, which is safe today because an active timer is never more than about one frame away. Once the timer can be set for a frame up to a second ahead, a full-rate animation that starts in the meantime would sit still until the slow one's frame comes. I therefore have to remember which frame the timer is set for, and reschedule when the enlarged list needs an earlier one.

Continuing the example, suppose a full-rate animation starts at 0.14 s while the timer is set for frame 6. The nearest frame is 4, the list now needs frame 5, and 5 is below 6, so the timer is restarted with 27 ms. If only the `isActive()` check remained, frame 5 would be missed. If the start comes at 0.155 s instead, the nearest frame is already 5 and the next one needed is 6, so the timer stays as it is. That follows the rule an idle timer already uses, which is to start from the frame after the nearest.

Rescheduling unconditionally in `animate` would be simpler, but it is wrong. When the timer is about to fire for frame 5 and the clock is already past 4.5 frames, a fresh `schedule` would aim at 6 and lose frame 5, and a burst of starts could keep pushing the timer away. Comparing with the remembered frame means that on the monotonic clock a running timer can only be moved to an earlier frame.

A hand-set clock needs its own treatment, since its time moves only when told and no wait can be derived from it. That branch keeps its delay of `int(1000 / rate)`, which is 33 ms. I record `LONG_MIN` as the due frame there, so the comparison in `animate` is never true and an active timer is left alone, as now. If such a clock is installed while a long wait is pending, the steady ticking begins only after that wait ends, `tick` is called directly or an animation that needs an earlier frame starts; I accept that, since it affects slow animations alone.

I do not move the timer when an animation stops. If the fastest one goes and slower ones remain, the timer still fires once for a frame that may no longer matter, and `schedule` then picks the right one. Likewise, an entry whose widget has been destroyed still counts until `tick` erases it. Skipping such entries in the search could leave a non-empty list without any frame to aim at, and the delay would then be computed from `LONG_MAX`.

A test should pin down two things on the monotonic clock: that a lone slow animation still repaints on its own frames, and that a full-rate animation started during a slow one's wait is repainted before that wait would have ended. The second needs a low rate, such as 1 a second, so that the margin is wide enough for a busy machine. Existing checks that step frames by hand should be unaffected, because `tick` selects the same widgets as before.

@@ -21,6 +21,10 @@
     std::function<QRegion()> moved;
     // Repainted at the frames this divides.
     long every;
+
+    bool fallsOn(long frame) const { return frame % every == 0; }
+    // The first frame after `frame` it is repainted at. Frames count from 0.
+    long nextAfter(long frame) const { return (frame / every + 1) * every; }
 };
 
 std::vector<Animation>& animations() {
@@ -30,6 +34,10 @@
 
 // The last frame repainted.
 long lastFrame = LONG_MIN;
+
+// The frame the timer was last set for, on the monotonic clock's grid. LONG_MIN when it was set
+// under a hand-set clock, where it ticks at the rate and is set for no frame in particular.
+long dueFrame = LONG_MIN;
 
 double monotonicSeconds() {
     static QElapsedTimer monotonic;
@@ -54,9 +62,20 @@
     return *timer;
 }
 
-// Sets the timer for the grid's next frame after the nearest one: a tick a little early or late
-// still lands on the frame it was meant for. A hand-set clock moves only when told: then it ticks
-// at the rate.
+// The first frame after the one nearest `now` (monotonic seconds) that any animation is repainted
+// at; LONG_MAX when there is no animation. One whose widget is gone counts until a tick drops it,
+// so that a list with entries always has a frame to wake for.
+long nextNeededFrame(double now) {
+    const long nearest = std::lround(now * FramePacer::framesPerSecond);
+    long next = LONG_MAX;
+    for (const Animation& a : animations()) next = std::min(next, a.nextAfter(nearest));
+    return next;
+}
+
+// Sets the timer for the next frame after the nearest one that an animation is repainted at: a
+// tick a little early or late still lands on the frame it was meant for, and the frames that
+// nothing is repainted at wake nobody. A hand-set clock moves only when told: then it ticks at the
+// rate.
 void schedule() {
     if (animations().empty()) {
         frames().stop();
@@ -64,10 +83,11 @@
     }
     constexpr double rate = FramePacer::framesPerSecond;
     int delay = int(1000 / rate);
+    dueFrame = LONG_MIN;
     if (!ManualAnimationClock::current()) {
         const double now = monotonicSeconds();
-        const double next = (std::round(now * rate) + 1) / rate;
-        delay = std::max(1, int(std::ceil((next - now) * 1000)));
+        dueFrame = nextNeededFrame(now);
+        delay = std::max(1, int(std::ceil((dueFrame / rate - now) * 1000)));
     }
     frames().start(delay);
 }
@@ -89,7 +109,7 @@
         lastFrame = frame;
         // A repaint may stop an animation: the list is walked over a copy.
         for (const Animation& a : std::vector<Animation>(list))
-            if (a.widget && frame % a.every == 0) a.widget->update(a.moved());
+            if (a.widget && a.fallsOn(frame)) a.widget->update(a.moved());
     }
     schedule();
 }
@@ -98,7 +118,10 @@
     if (!widget) return;
     stop(widget);
     animations().push_back({widget, std::move(moved), std::max(1, framesPerSecond / std::clamp(rate, 1, framesPerSecond))});
-    if (!frames().isActive()) schedule();
+    // The timer may be waiting for a slower animation's frame: it is set anew when this one needs
+    // an earlier frame. Otherwise it is left alone, for setting it again just before it fires would
+    // skip the frame it is about to repaint.
+    if (!frames().isActive() || nextNeededFrame(monotonicSeconds()) < dueFrame) schedule();
 }
 
 void FramePacer::stop(QWidget* widget) {
